The TakeSound contract says the taker is called at least once without samples before any samples arrive, but decodeSound passes samples in its first call. A taker that prepares its output in that empty call never gets the chance. Please have decodeSound announce the rate and channel count without samples before the first samples, and again before samples whose rate or channel count differs from the previous ones.

The comment on TakeSound in the module's header promises a call with no samples before the samples. decodeSound does not do this deliberately: for each frame that interleaves, it calls `take` once with the frame's rate, its channel count and all of `samples`. The first call therefore normally carries sound already. A taker written to the documented contract, for example one that writes a header when the count is 0, would miss its cue.

The smallest remedy would be a single empty call guarded by `hasAny`. However, the rate comes from each frame and the channel count is worked out per frame, so both can change in the middle of a stream. "At least once" leaves room for more empty calls, and a taker that sets itself up on the first one needs the same signal when the format changes. I therefore want a small class, SoundGiver, that remembers the last announced rate and channel count. That keeps this state and the two calls out of the decoding loop. Announcing the stream's declared parameters before decoding is less attractive, because the first decoded frame may differ from them, and a clip whose first frame is unusable would be announced although nothing follows.

Take a stereo clip at 44100 with two frames of 1024 samples per channel. Today the taker sees counts of 2048 and 2048. With the announcement it sees 0, 2048 and 2048, all with rate 44100 and 2 channels. For a mono clip whose first frame is at 22050 and whose second is at 44100, again with 1024 samples each, the counts today are 1024 and 1024. They become 0 and 1024 at 22050, then 0 and 1024 at 44100.

The remembered values start at 0. A frame with 0 channels leaves decodeSound before anything is given, so the first usable frame always differs and is always announced. The announcement happens after interleaving, so a clip whose first frame cannot be interleaved still returns false without any call to the taker. The empty call passes `samples.data()` with a count of 0 instead of a null pointer, because a taker might hand the pointer on to something that treats null specially. If the taker refuses the announcement, `give` returns false before any samples of that format are passed, and decodeSound returns true, just as it does for a taker that stops at samples.

The extra call is visible to existing takers. The header already documents it, so they should cope with a count of 0, but the taker in the child process still has to be checked for that. A test should record the rate, channels and count of every call. It should pin down that the first count is 0, that a steady format is announced once, that a change of rate is announced before the new samples, and that refusing the first call yields true with no samples delivered.

@@ -70,6 +70,33 @@
     bool m_isAtEnd = false;
 };
 
+/// Gives decoded sound to a taker. Before the first samples, and before samples of another rate or
+/// number of channels, it calls the taker without samples, so that the taker can prepare.
+class SoundGiver
+{
+public:
+    SoundGiver(void *taker, TakeSound take) : m_taker(taker), m_take(take) { }
+
+    /// False when the taker stops.
+    bool give(int rate, int channels, const std::vector<int16_t> &samples)
+    {
+        if (rate != m_rate || channels != m_channels) {
+            // The pointer is that of the samples to come, so the taker gets no null for them.
+            if (!m_take(m_taker, rate, channels, samples.data(), 0))
+                return false;
+            m_rate = rate;
+            m_channels = channels;
+        }
+        return m_take(m_taker, rate, channels, samples.data(), samples.size());
+    }
+
+private:
+    void *m_taker;
+    TakeSound m_take;
+    int m_rate = 0;
+    int m_channels = 0; ///< 0 until a format was announced
+};
+
 bool decodeSound(const uint8_t *clip, std::size_t size, const char *demuxer, void *taker,
                  TakeSound take)
 {
@@ -77,6 +104,7 @@
     OneStream stream(clip, size);
     if (!stream.open(demuxer, AVMEDIA_TYPE_AUDIO))
         return false;
+    SoundGiver giver(taker, take);
     std::vector<int16_t> samples;
     bool hasAny = false;
     while (const AVFrame *frame = stream.next()) {
@@ -86,7 +114,7 @@
         if (channels == 0 || !Frames::interleave(*frame, channels, &samples))
             return hasAny;
         // A taker that stops is a wanted end, so it counts as success.
-        if (!take(taker, frame->sample_rate, channels, samples.data(), samples.size()))
+        if (!giver.give(frame->sample_rate, channels, samples))
             return true;
         hasAny = true;
     }
